The tests of the bank signature checks treat the two checks unevenly. With a real signature, CheckSignatureFromBank runs only after CheckInfoFromBank has imported the bank key, and it is not tried at all after LoadKey. No test refuses a notification whose text or signature value changed while the signature kept its length. Cover both checks before a key is held, after a key file import and after LoadKey, including a readable file that holds a different key. Also cover the null texts of CheckSignatureFromBank that are still untested, so that a fault in either check shows up.

The two signature exports share one piece of process state, the bank key, and either of them may be the first call a merchant's program makes. The present tests only exercise one order. In the key file test, CheckInfoFromBank reads keyFile and returns 0, and CheckSignatureFromBank is then called with kMissing, so it always finds a key that the other export imported.

That leaves a blind spot. Suppose CheckSignatureFromBank ignored its keyPath argument entirely. The present lines would still pass, because the path they give it is kMissing and the expected 0 comes from the key already held. A merchant who calls only CheckSignatureFromBank would then get 13 despite a good key file, and these tests would say nothing.

The end of the LoadKey test has the same lopsidedness. It expects 0 for a notification signed by pair and 14 for one signed by other, both through CheckInfoFromBank. Whether CheckSignatureFromBank also uses the loaded key is left open, although the header describes the key as one that the library holds, not one that belongs to a single function.

The refusals of CheckInfoFromBank are also narrow. In the key file test, the refused notification has "1|" added, which parses as a 129th signature byte for a 1024-bit key. That shows a signature of the wrong length is refused. It says little about a signature of the right length that does not belong to the text, which is the more ordinary way for a notification to be wrong.

I therefore want a small helper that runs both checks on texts signed by a given TestKeyPair and expects one status from both. The status is a parameter because the same pair of calls is useful in three situations: 13 before any key is held, 0 for the holder's signature and 14 for another key's signature. Writing the calls out each time would invite the imbalance back, since one of the two is easily forgotten. The cost is that a failure is reported at a line inside the helper, but within each test the expected status differs from call to call, so the report still identifies the call.

A helper of this shape cannot by itself show that CheckSignatureFromBank imports the key, because its notification check goes first. For that I add a test in which both checks first give 13 with kMissing, and then a direct CheckSignatureFromBank call with the real key file gives 0. From then on kMissing must give 0 through both checks, which shows that the key was kept and not merely used once. A second pair of the same size must give 14.

For changed signatures I flip the lowest bit of the last byte and encode the result in both formats, decimal for the notification and Star Base64 for the separate signature. If that byte is 200 it becomes 201, and a 1024-bit signature stays at 128 bytes, so its length cannot be the reason for the refusal. Changing a whole byte at random would work too, but it could happen to pick the same value, whereas a flipped bit always differs.

For changed text I put "x" in front of the complete message. The signature after "&Signature=" is then exactly the one that pair made, but the signed part starts one character earlier than what was signed. The present lines never try this input; the new ones expect 14. A prefix also avoids depending on what the sample notification contains, which replacing a particular character would not. These refusals come before the existing successful CheckSignatureFromBank call, so that call now also shows that the key survives them.

In the LoadKey test, the two failed imports are currently followed directly by the successful one. Their return value of 0 is checked, but nothing asks whether they left something half-held. I add LoadKey(nullptr, 1), which the header says gives 0, and then expect 13 from both checks with kMissing. A failed import that wrongly marked a key as held would change that 13. The successful LoadKey that follows is unaffected, since a missing file is known from the key file test to leave room for a later import.

Precedence needs its own test. After LoadKey the existing checks pass kMissing, so an implementation that reread any readable file would probably go unnoticed. I load the public half of pair, then pass a readable file holding the public half of other. Texts signed by other must give 14 and texts signed by pair must give 0. If the file replaced the loaded key, both expectations would be reversed. The order also matters: the 14 comes first, so a file that is read on the first check is caught immediately.

The tests that depend on the first bank key have to start without one, so they use SANDBOX_NEEDS_FRESH_PROCESS with BankKeyHeld, as the existing ones do. Under CTest each test has a process of its own and they run. When the test binary runs whole, they are skipped once an earlier test has imported a key, which is the behaviour already accepted for the tests that are there. Using a fixture to reset the key is not an option, because the header offers no call that drops it.

The null test currently covers a null signature for CheckSignatureFromBank but neither a null path nor null data. The header promises 6 for any null text in the signature checks, so I add those two arguments. They need no key and fit the existing explanation that null texts are refused before the key or its file is looked at.

I stay with outcomes that the header or the present checks support. A readable file full of garbage, or a notification without a signature part, would be natural next inputs, but the status for each still has to be checked before a test can state it. The existing expectations all stay: the two CheckInfoFromBank calls at the end of the LoadKey test move into the helper with the same path, signer and status, and gain their CheckSignatureFromBank counterparts.

@@ -10,6 +10,7 @@
 namespace {
 
 using sandbox::Bytes;
+using sandbox::DecimalSignature;
 using sandbox::kSampleNotificationData;
 using sandbox::StarBase64;
 using sandbox::TempDir;
@@ -24,6 +25,31 @@
 bool BankKeyHeld() {
   const unsigned char notAKey = 0;
   return LoadKey(&notAKey, 1) == 1;
+}
+
+// A text that is no notification, for the check that takes the signature as a text of its own.
+constexpr char kPlainText[] = "any text the bank signed";
+
+// Expects the same status from both checks, each given a text with the signature that pair made
+// of it.
+void ExpectBothChecks(const char* keyPath, const TestKeyPair& pair, int status) {
+  const std::string message = pair.SignNotification(kSampleNotificationData);
+  const std::string signature = StarBase64(pair.Sign(kPlainText));
+  EXPECT_EQ(CheckInfoFromBank(keyPath, message.c_str()), status);
+  EXPECT_EQ(CheckSignatureFromBank(keyPath, kPlainText, signature.c_str()), status);
+}
+
+// Expects both checks to refuse signatures of pair with one bit changed, so that their length is
+// still right. The public half of pair must be the bank key held.
+void ExpectChangedSignaturesRefused(const TestKeyPair& pair) {
+  Bytes ofNotification = pair.Sign(kSampleNotificationData);
+  Bytes ofPlainText = pair.Sign(kPlainText);
+  ofNotification.back() ^= 1;
+  ofPlainText.back() ^= 1;
+  const std::string message =
+      std::string(kSampleNotificationData) + "&Signature=" + DecimalSignature(ofNotification);
+  EXPECT_EQ(CheckInfoFromBank(kMissing, message.c_str()), 14);
+  EXPECT_EQ(CheckSignatureFromBank(kMissing, kPlainText, StarBase64(ofPlainText).c_str()), 14);
 }
 
 // The order of the calls matters, since the bank key belongs to the process: the missing file
@@ -38,11 +64,29 @@
   EXPECT_EQ(CheckInfoFromBank(keyFile.c_str(), message.c_str()), 0);
   // The added "1|" parses as one more signature byte, 129 instead of the 128 of a 1024-bit key.
   EXPECT_EQ(CheckInfoFromBank(keyFile.c_str(), (message + "1|").c_str()), 14);
-  const std::string data = "any text the bank signed";
+  // The signature is untouched here, but it was made of the text without the "x".
+  EXPECT_EQ(CheckInfoFromBank(kMissing, ("x" + message).c_str()), 14);
+  ExpectChangedSignaturesRefused(pair);
+  const std::string data = kPlainText;
   EXPECT_EQ(CheckSignatureFromBank(kMissing, data.c_str(), StarBase64(pair.Sign(data)).c_str()), 0);
   EXPECT_EQ(CheckSignatureFromBank(kMissing, "other text", StarBase64(pair.Sign(data)).c_str()),
             14);
   EXPECT_STREQ(GetLastErr(14), "This message can NOT be trusted");
+}
+
+// Here CheckSignatureFromBank is the call that imports the key, so it has to read the file itself.
+TEST(BankApiTest, SeparateSignatureChecksAgainstTheKeyFile) {
+  SANDBOX_NEEDS_FRESH_PROCESS(!BankKeyHeld(), "the first bank key of the process");
+  TestKeyPair pair(1024);
+  TestKeyPair other(1024);
+  TempDir dir;
+  const std::string keyFile = dir.Write("public.key", pair.PublicDer());
+  const std::string signature = StarBase64(pair.Sign(kPlainText));
+  ExpectBothChecks(kMissing, pair, 13);
+  EXPECT_EQ(CheckSignatureFromBank(keyFile.c_str(), kPlainText, signature.c_str()), 0);
+  // The key is kept for both checks.
+  ExpectBothChecks(kMissing, pair, 0);
+  ExpectBothChecks(kMissing, other, 14);
 }
 
 // A failed import returns 0 and leaves room for the next attempt. After the first success LoadKey
@@ -54,20 +98,38 @@
   const Bytes garbage = {0x30, 0x03, 0x02, 0x01, 0x00};
   EXPECT_EQ(LoadKey(garbage.data(), static_cast<int>(garbage.size())), 0);
   EXPECT_EQ(LoadKey(pair.PublicDer().data(), -1), 0);
+  EXPECT_EQ(LoadKey(nullptr, 1), 0);
+  // The failed imports left no key behind.
+  ExpectBothChecks(kMissing, pair, 13);
   EXPECT_EQ(LoadKey(pair.PublicDer().data(), static_cast<int>(pair.PublicDer().size())), 1);
   EXPECT_EQ(LoadKey(garbage.data(), static_cast<int>(garbage.size())), 1);
   EXPECT_EQ(LoadKey(other.PublicDer().data(), static_cast<int>(other.PublicDer().size())), 1);
   // The checks use the loaded key and need no file.
-  EXPECT_EQ(CheckInfoFromBank(kMissing, pair.SignNotification(kSampleNotificationData).c_str()), 0);
+  ExpectBothChecks(kMissing, pair, 0);
   // Shows that the second valid key did not replace the first.
-  EXPECT_EQ(CheckInfoFromBank(kMissing, other.SignNotification(kSampleNotificationData).c_str()),
-            14);
+  ExpectBothChecks(kMissing, other, 14);
+  ExpectChangedSignaturesRefused(pair);
+}
+
+// Once a key is loaded, a key file goes unused even when it is readable and holds a valid key.
+TEST(BankApiTest, LoadedKeyOutranksAReadableKeyFile) {
+  SANDBOX_NEEDS_FRESH_PROCESS(!BankKeyHeld(), "the first bank key of the process");
+  TestKeyPair pair(1024);
+  TestKeyPair other(1024);
+  TempDir dir;
+  const std::string otherFile = dir.Write("public.key", other.PublicDer());
+  ASSERT_EQ(LoadKey(pair.PublicDer().data(), static_cast<int>(pair.PublicDer().size())), 1);
+  // Refused although the file named in the call holds the matching key.
+  ExpectBothChecks(otherFile.c_str(), other, 14);
+  ExpectBothChecks(otherFile.c_str(), pair, 0);
 }
 
 // Needs no fresh process: null texts are refused before the bank key or its file is looked at.
 TEST(BankApiTest, NullTextsGive6) {
   EXPECT_EQ(CheckInfoFromBank(nullptr, "a&b"), 6);
   EXPECT_EQ(CheckInfoFromBank(kMissing, nullptr), 6);
+  EXPECT_EQ(CheckSignatureFromBank(nullptr, "d", "s"), 6);
+  EXPECT_EQ(CheckSignatureFromBank(kMissing, nullptr, "s"), 6);
   EXPECT_EQ(CheckSignatureFromBank(kMissing, "d", nullptr), 6);
 }
 
